When layOnMap lays an open line that reaches a pole partway and then continues, such as a border that goes up one meridian and down another, the points on both sides of the pole are joined. The map then shows a straight line where no border runs. Such a line should stop at the pole and continue as a separate line after it. Rings, and lines without a pole between their points, should come out as they do today.

The loop in layOnMap skips each point whose latitude is cPole or more, north or south, and appends the others to laid. It keeps no trace of the skipped points, so the last point before the pole and the first one after it become neighbours in the same line. For a ring this is reasonable, because its outline has to stay in one piece. For an open line it invents a segment. The map code passes both coasts and borders with isRing false. Coasts probably arrive already cut along the poles, so borders are the more likely place for this to show.

Take middle 0 and the line (30, 70), (30, 80), (30, 90), (120, 90), (120, 80), (120, 70). Today laid holds four points, and one line is added with a step from (30, 80) straight to (120, 80). With the new code, the first pole point ends the piece at longitude 30. The second pole point finds laid empty and does nothing, and the piece at longitude 120 is added after the loop. The result is two lines of two points each, without the step between them.

The pieces also need their own shifts by whole turns. If the part before the pole lies at longitude 100 and the part after it at -100, unwrapping puts the second part at 260. Today the joined line runs from 100 to 260, home is -360, and the copies at -360 and 0 are both kept, so the false step appears twice. Laid separately, the first piece has home 0 and stays at 100, while the second has home -360 and lands at -100, with one copy each. The computation of home and the loop over the shifts therefore have to run per piece. I move them unchanged into a helper, addCopies, in the anonymous namespace, and call it both at a pole and at the end.

The alternative is to collect the pieces in a vector first and then loop over them. That needs an extra container and would still have to treat rings separately, because their closing points along the pole are inserted only after the loop. Emitting a piece as soon as a pole ends it leaves that part alone. Splitting depends on !isRing, so a ring still gathers its points into one outline.

Pole points at the start or end of a line, or several in a row, add nothing extra, since an empty laid is never passed on. A piece may consist of a single point. I keep it, because a line with only one point away from the poles is already added that way today. A test should pin down the two examples above, a line that merely ends at a pole and still gives one piece, and a ring with pole points between others that is still added as one outline.

@@ -19,6 +19,20 @@
 
 // Points this close to a pole are the ends and steps of a line along it, no coast.
 constexpr double cPole = 89.99;
+
+// Adds an unwrapped line to others, shifted by whole turns to each place where some of it is on the map.
+void addCopies(const TopoJSON::Line& laid, double middle, std::vector<TopoJSON::Line>& lines)
+{
+    const auto [west, east] = std::minmax_element(laid.begin(), laid.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    // home is the shift by whole turns that centres the line on the map; each copy is kept only
+    // where it overlaps -180 to 180. With begin 150 and end 200, home is 0 and the copies at 0 and
+    // -360 (-210 to -160) are kept.
+    const double begin = west->x - middle, end = east->x - middle, home = -360 * std::round((begin + end) / 720);
+    for (const double shift : {home, home + 360, home - 360})
+        if (begin + shift < 180 && end + shift > -180)
+            for (TopoJSON::Line& copy = lines.emplace_back(laid); td::Point<double> & point : copy)
+                point.x += shift;
+}
 
 } // namespace
 
@@ -68,8 +82,16 @@
     TopoJSON::Line laid;
     td::Point<double> last{middle, 0};
     for (const td::Point<double>& point : line)
+    {
         if (std::abs(point.y) < cPole)
             laid.push_back(last = {last.x + std::remainder(point.x - last.x, 360), point.y});
+        // A ring stays in one piece, but an open line ends at the pole, and what comes after it is a line of its own.
+        else if (!isRing && !laid.empty())
+        {
+            addCopies(laid, middle, lines);
+            laid.clear();
+        }
+    }
     if (laid.empty())
         return;
     // A ring whose end lies more than half a turn from its start has gone around a pole: it runs
@@ -79,15 +101,7 @@
         const double end = laid.front().x + std::copysign(360, around), pole = std::copysign(90, last.y);
         laid.insert(laid.end(), {{end, laid.front().y}, {end, pole}, {laid.front().x, pole}});
     }
-    const auto [west, east] = std::minmax_element(laid.begin(), laid.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    // home is the shift by whole turns that centres the line on the map; each copy is kept only
-    // where it overlaps -180 to 180. With begin 150 and end 200, home is 0 and the copies at 0 and
-    // -360 (-210 to -160) are kept.
-    const double begin = west->x - middle, end = east->x - middle, home = -360 * std::round((begin + end) / 720);
-    for (const double shift : {home, home + 360, home - 360})
-        if (begin + shift < 180 && end + shift > -180)
-            for (TopoJSON::Line& copy = lines.emplace_back(laid); td::Point<double> & point : copy)
-                point.x += shift;
+    addCopies(laid, middle, lines);
 }
 
 std::vector<TopoJSON::Line> layOnMap(const TopoJSON::Area& area, double middle)
